Make failures in the number text tests easier to diagnose. When the comparison with printf fails today, the report does not say which value was being written, and two texts of several hundred characters have to be compared by eye. When a reading check fails, the report shows the raw input, so an empty or blank-led text is hard to recognise, and where reading stopped has to be worked out. A mismatch should identify the value exactly, show where long texts diverge, and state the input, the expected stop and the actual stop. What the tests accept must stay the same.

The checks in these tests are strict enough, but several of them say too little when they fail. In the printf comparison, `EXPECT_EQ(expected, text)` appears twice in one loop and carries no message either time. googletest shows the two texts and the source line, so I learn which conversion went wrong, but not which `value` was being written.

That matters because the text often cannot be turned back into the value. With "%.6f", the smallest denormal, 1e-300 and 1e-7 are all written as "0.000000". If `AppendFixed` got one of them wrong, the report would show "0.000000" against some other text, and I would have to add a print statement to find the input. The "%.16g" text is closer, but 16 significant digits do not identify every double.

Large values have the opposite problem. For 1e300, "%.6f" writes 301 digits, the point and six decimals, which is 308 characters. If one digit in the middle is wrong, the report holds two lines of 308 characters that I have to compare by eye. So I want the message to state the index where the texts part and a short piece of each text from there on.

For the value itself I want two forms together: 17 significant digits, which are enough to tell any two doubles apart, and the raw bits. The smallest denormal then reads `4.9406564584124654e-324 (bits 0x0000000000000001)`. The bits also help with NaN, where the digits say nothing about the payload, and they can be copied straight into a new test case. A float gets the same treatment with nine digits and 32 bits.

The checks in the reading loops already stream something, but it is the bare `text` or `row.text`. For the empty string that adds nothing visible. For a text such as "\t\n7" it adds a tab, a line break and a 7, which looks like damaged output and not like an input. Quoting and escaping the text solves both, and googletest's own `testing::PrintToString` does exactly that for a `std::string`, so I do not need an escaping loop of my own.

The second weakness is the stop position. The checks compare pointers, and for a `const char*` googletest probably prints an address and the characters from there on. The useful fact is the offset from the start of the text. Take "1e+", which has to end after the 1. If a reader wrongly consumed all three characters, the streamed part of today's message would be just `1e+`. The new message would be `ReadDouble on "1e+": expected stop at offset 1, got stop at offset 3`, which states the defect directly.

A reader returns null when it finds no number, so the description needs a separate wording for that case. Subtracting from a null pointer would give nonsense, so the helper tests for null first and says "no number". In the strtod comparison the library signals the same situation by returning the start of the text. I therefore convert that to null once, in `expectedAfter`, before building the message. Otherwise the report would claim that a stop at offset 0 was expected, which is not how `ReadDouble` reports failure.

The description should quote the range handed to the reader and not the whole array. This matters in the test that passes an end before the terminator. There the array holds "12345" but `ReadInt` is given only the first two characters. If it ran on, the message would read `ReadInt on "12": expected stop at offset 2, got stop at offset 5`, and the overrun is obvious. Quoting "12345" would make offset 5 look like a perfectly reasonable stop. So the helper takes both `begin` and `end`.

For a value mismatch in `ReadDouble` or `ReadFloat`, I add the expected and actual number in the exact form. An error in the last bit is the typical fault of a number reader, and how many digits googletest prints for a double probably depends on its version. At six digits, 0.1 and its lower neighbour both show as 0.1. In the new form they show as `0.10000000000000001` and `0.099999999999999992`, with bits ending in 9a and 99. The NaN check gets the actual value too, because a failed `EXPECT_TRUE(std::isnan(value))` reports only that the condition was false.

The integer table needs less. The integers themselves print exactly, so the message only has to name the reader, the input and the stops. The check that both readers stop at the same character is the exception: it compares two actual results, so it should show the description of `ReadInt` and that of `ReadUInt`. For " \t-7 8", where four characters are used, I can then see at once which of the two left offset 4.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover all the checks in an iteration with one line, but it builds its string on every pass, also when nothing fails, and it runs before the result is known, so it could not mention the stop or the difference. Streaming into the assertion puts the details next to the failure, and in the printf loop the text is built only when a check fails. In the reading loops I build the description once per input, because several checks share it and the inputs are few.

The helpers must not depend on the code under test. If the value were formatted with `AppendGeneral`, a broken writer would also garble the report about itself. So they use `snprintf`, which the loop already treats as the reference, and `std::to_string` for offsets. The bit patterns have fixed-width types, so the format needs the macros from `<cinttypes>`. A buffer of 64 characters is ample: the longest double takes 24 characters and the bits part another 26.

The locale test needs one precaution. `snprintf` follows the process locale, so under a comma locale the value description would print a decimal comma, which is confusing in precisely that test. There I use only the read description, which contains the quoted input and whole-number offsets. For "2,75", a reader that accepted the comma would be reported as stopping at offset 4 where offset 1 was expected.

None of this may change what passes or fails. Each comparison keeps its operands, and each reader is still called as often as before with the same arguments; where a call sat inside an assertion, its result moves to a variable so that the message can use it. The `isnan` conditions and the `continue` after a text without a number stay as they are. No new test is needed, since the messages appear only on failure. What is worth trying by hand is a deliberately wrong expectation in each loop, to see that its report reads well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,60 @@
 #include "support/TestLocale.h"
 
 namespace {
+
+// The functions before the first test only word failure messages. They format with snprintf and
+// std::to_string and not with the Append functions, so a broken writer cannot garble the report
+// about itself.
+
+// The text in quotes with tabs and line ends escaped, since "" and "\t\n7" are hard to make out in
+// a message as they stand.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// 17 significant digits tell any two doubles apart. The bits also show the sign and payload of a
+// NaN, and can be copied into a test.
+std::string Describe(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+// For a float, 9 significant digits are enough.
+std::string Describe(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08" PRIx32 ")", double(value), bits);
+  return text;
+}
+
+template <typename Number>
+std::string DescribeValues(Number expected, Number actual) {
+  return "expected " + Describe(expected) + ", got " + Describe(actual);
+}
+
+// Where two texts part and how each goes on from there. "%.6f" of 1e300 has 308 characters, too
+// many to compare by eye.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  size_t same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) ++same;
+  return "texts part at index " + std::to_string(same) + ", expected " +
+         Quoted(expected.substr(same, 12)) + ", got " + Quoted(actual.substr(same, 12));
+}
+
+// What a reader returned, as an offset into the text; null means that it found no number.
+std::string DescribeStop(const char* begin, const char* after) {
+  if (!after) return "no number";
+  return "stop at offset " + std::to_string(after - begin);
+}
+
+// Only the text up to `end` is quoted, so a stop beyond the end given shows as such.
+std::string DescribeRead(const char* reader, const char* begin, const char* end,
+                         const char* expectedAfter, const char* after) {
+  return std::string(reader) + " on " + Quoted(std::string(begin, end)) + ": expected " +
+         DescribeStop(begin, expectedAfter) + ", got " + DescribeStop(begin, after);
+}
 
 // Tests run in the C locale unless they set another, so printf and strtod are the yardstick.
 TEST(NumberTextTest, WritesWhatPrintfWrites) {
@@ -48,13 +103,15 @@
     std::string text;
     AppendFixed(text, value, 6);
     std::snprintf(expected, sizeof expected, "%.6f", value);
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(expected, text) << "AppendFixed of " << Describe(value) << ": "
+                              << DescribeDifference(expected, text);
     // The Append functions add to what the string already holds, so the fixed text has to go
     // before the general one is compared.
     text.clear();
     AppendGeneral(text, value, 16);
     std::snprintf(expected, sizeof expected, "%.16g", value);
-    EXPECT_EQ(expected, text);
+    EXPECT_EQ(expected, text) << "AppendGeneral of " << Describe(value) << ": "
+                              << DescribeDifference(expected, text);
   }
   std::string text;
   AppendInt(text, INT32_MIN);
@@ -82,26 +139,31 @@
     const char* after = ReadDouble(text, end, value);
     // strtod reports no number by returning the start of the text; ReadDouble returns null for the
     // same case.
+    const char* expectedAfter = libraryEnd == text ? nullptr : libraryEnd;
+    const std::string read = DescribeRead("ReadDouble", text, end, expectedAfter, after);
     if (libraryEnd == text) {
-      EXPECT_EQ(nullptr, after) << text;
-      EXPECT_EQ(-99, value) << text;
+      EXPECT_EQ(nullptr, after) << read;
+      EXPECT_EQ(-99, value) << read << "; the value became " << Describe(value);
       continue;
     }
-    EXPECT_EQ(libraryEnd, after) << text;
+    EXPECT_EQ(libraryEnd, after) << read;
     // NaN compares unequal to itself, so it needs a check of its own.
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(value)) << text;
+      EXPECT_TRUE(std::isnan(value)) << read << "; " << DescribeValues(expected, value);
     } else {
-      EXPECT_EQ(expected, value) << text;
+      EXPECT_EQ(expected, value) << read << "; " << DescribeValues(expected, value);
     }
 
     // The float is held against strtof and not against the double narrowed, since 1e39 fits a
     // double but overflows a float.
     const float expectedFloat = std::strtof(text, &libraryEnd);
     float single = -99;
-    EXPECT_EQ(libraryEnd, ReadFloat(text, end, single)) << text;
+    const char* afterFloat = ReadFloat(text, end, single);
+    const std::string readFloat = DescribeRead("ReadFloat", text, end, libraryEnd, afterFloat);
+    EXPECT_EQ(libraryEnd, afterFloat) << readFloat;
     if (!std::isnan(expectedFloat)) {
-      EXPECT_EQ(expectedFloat, single) << text;
+      EXPECT_EQ(expectedFloat, single)
+          << readFloat << "; " << DescribeValues(expectedFloat, single);
     }
   }
 }
@@ -138,12 +200,15 @@
     uint32_t asUInt = 0;
     const char* afterInt = ReadInt(row.text, end, asInt);
     const char* afterUInt = ReadUInt(row.text, end, asUInt);
-    EXPECT_EQ(row.read ? row.text + row.used : nullptr, afterInt) << row.text;
+    const char* expectedAfter = row.read ? row.text + row.used : nullptr;
+    const std::string readInt = DescribeRead("ReadInt", row.text, end, expectedAfter, afterInt);
+    const std::string readUInt = DescribeRead("ReadUInt", row.text, end, expectedAfter, afterUInt);
+    EXPECT_EQ(expectedAfter, afterInt) << readInt;
     // Both readers must stop at the same character, also where one saturates and the other does
     // not.
-    EXPECT_EQ(afterInt, afterUInt) << row.text;
-    EXPECT_EQ(row.asInt, asInt) << row.text;
-    EXPECT_EQ(row.asUInt, asUInt) << row.text;
+    EXPECT_EQ(afterInt, afterUInt) << readInt << "; " << readUInt;
+    EXPECT_EQ(row.asInt, asInt) << readInt;
+    EXPECT_EQ(row.asUInt, asUInt) << readUInt;
   }
 }
 
@@ -151,10 +216,12 @@
   // Digits follow the given end, so a reader that ran on to the NUL would return 12345.
   const char text[] = "12345";
   int32_t value = 0;
-  EXPECT_EQ(text + 2, ReadInt(text, text + 2, value));
+  const char* after = ReadInt(text, text + 2, value);
+  EXPECT_EQ(text + 2, after) << DescribeRead("ReadInt", text, text + 2, text + 2, after);
   EXPECT_EQ(12, value);
   double real = 0;
-  EXPECT_EQ(text + 3, ReadDouble(text, text + 3, real));
+  after = ReadDouble(text, text + 3, real);
+  EXPECT_EQ(text + 3, after) << DescribeRead("ReadDouble", text, text + 3, text + 3, after);
   EXPECT_EQ(123.0, real);
 }
 
@@ -169,12 +236,16 @@
   EXPECT_EQ("1.500000 0.1000000014901161", text);
   const char number[] = "2.75";
   double value = 0;
-  EXPECT_EQ(number + 4, ReadDouble(number, number + 4, value));
+  // Describe is not used here, as its snprintf would follow the locale and write a comma.
+  const char* after = ReadDouble(number, number + 4, value);
+  EXPECT_EQ(number + 4, after)
+      << DescribeRead("ReadDouble", number, number + 4, number + 4, after);
   EXPECT_EQ(2.75, value);
   // The comma ends the number even where the locale uses it as the decimal point, so one character
   // is read and the value is 2.
   const char comma[] = "2,75";
-  EXPECT_EQ(comma + 1, ReadDouble(comma, comma + 4, value));
+  after = ReadDouble(comma, comma + 4, value);
+  EXPECT_EQ(comma + 1, after) << DescribeRead("ReadDouble", comma, comma + 4, comma + 1, after);
   EXPECT_EQ(2.0, value);
 }
 
